Opening an already loaded window as modal from inside another modal window locks the program. The window that is now waited for was loaded before the first modal window, so its input stays swallowed, and so does the input of all the others. If it is already on the screen, it is not made modal for the toolkit either.

Such a window should take input, become the front modal window and belong to the window it was opened from. Once it closes, the operator should be back at that window. Windows loaded fresh as modal should keep behaving as they do.

The blocking state is a stack. `ModalScope` collects the widget of every loaded window except the one passed as `except`, and pushes that list onto `blocked_layers`. `input_blocked` then walks all the layers and answers true as soon as any of them contains the top-level window. `wait_until_closed` passes the waited-for widget as `except`, so the scope that a window opens does not block that window itself.

This works as long as the modal window is new, because a new window cannot be in an older layer. It breaks for a window that was loaded earlier. `rt_load_window` explicitly supports that case: its branch for loaded windows also handles `modal` and waits. An older layer may already hold the window, though, and `input_blocked` gives that layer the same weight as the newest one.

Take windows 1 and 2 loaded, and window 3 opened modal from window 1. The first layer holds the widgets of 1 and 2. A handler of window 3 now loads window 2 as modal, which pushes a second layer with 1 and 3. At present `input_blocked` returns true for 1 and 3 because of the second layer, and true for 2 because of the first. No loaded window accepts a click or Alt+F4, and the wait ends only if the program itself closes window 2.

The layer therefore has to remember which loaded window its scope was opened for. I turn the element type into a small struct with `front` and `blocked`. The constructor already visits every loaded window, so it can fill `front` when it meets `except`. A scope without such a window leaves `front` null and blocks all loaded windows, as it does today.

With that, `input_blocked` walks from the newest layer to the oldest. If the window is the layer's `front`, the answer is false; if it is in `blocked`, the answer is true; otherwise the next older layer decides. In the example, window 2 meets itself as `front` in the second layer and is free, while 1 and 3 are found in `blocked` there and stay blocked. When window 2 closes and its layer is popped, window 3 is the `front` of the remaining layer and works again.

I considered erasing the window from the older layers when it is opened again, which would leave `input_blocked` alone. That makes one scope modify the state of another, and the destructor only pops the last layer. Deciding by order keeps each scope independent. It also covers a window that is waited for twice with another modal window in between, because its most recent scope is met first.

Our own filter is only half of the blocking. `keep_in_front` also tells the toolkit, but it returns at once for a visible window, so a window on the screen never becomes application modal. With window 3 being application modal, Qt would still hold input back from a visible window 2. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. So `keep_in_front` now hides such a window first, and the caller shows it again.

The exception is a window that is visible and already is `QApplication::activeModalWidget()`. Hiding it would only make it flicker, so the function returns early for it. A modal window that is visible but no longer the front one does go through hide and show, because that is what moves it to the front of the toolkit's modal windows.

Hiding creates a duty in `rt_load_window`. Today it calls `show_window` only when `want_visible` is set, and a window can probably be on the screen without that flag if it was made visible after its created handler. I therefore read `isVisible()` before `keep_in_front` runs and show the window if either condition holds. The extra condition applies only to modal loads, so a plain repeated load raises exactly the windows it raises now.

Ownership needs care as well. `show_window` lets `parent_window` override `modal_owner`. For a fresh modal window this never matters, since a parent is recorded only when `modal` is false. A window first loaded with a parent and then opened modal has both, and it should stand above the window it was opened from. So `modal_owner` now wins, and the parent is used when there is none. `parent_window` itself stays as it is.

A second danger is a circle. If window 2 opened window 3, then 3 is owned by 2, and making 3 the owner of 2 would give the toolkit two windows that are each other's transient parent. `owned_by` follows both kinds of link from the opener, and `keep_in_front` sets the new owner only when the chain does not lead back to the window. In that case window 2 takes input and is raised, but keeps the owner it had; a window manager may still stack window 3 above it. I accept that, because a circle would be worse.

This is also why I bring the opener back explicitly after the wait. A window opened again may still have another owner, and the platform would then probably activate that one, which can be blocked. `return_to` raises the opener only if it still exists, is visible and is not blocked, and only while the application is active, so that it does not take the focus from another program. The opener is held in a `QPointer`, since it can be freed during the nested loop.

Raising and activating now happen in two places, so the code moves from `show_window` into `bring_to_front` together with its check for the offscreen platform. Tests on that platform still see no stacking change. The choice of the opener moves into `opener` for the same reason; the order of active modal widget first and active window second stays the same.

A test should load windows 1 and 2, open 3 modal, and open 2 modal from a handler of 3. Inside that wait it should check that `input_blocked` is false for 2 and true for 1 and 3, then close 2 through its close box and check that 3 takes input again. It should run once with window 2 visible and once with it hidden until then, given that it is to be shown. A further case should let window 2 open window 3 and be opened again from it, to pin down that no circle of owners arises. Another should open a fresh modal window and find the same blocking as before.

@@ -49,6 +49,50 @@
 private:
     std::shared_ptr<Window> w_;
 };
+
+// Puts a shown window above the others and activates it.
+void bring_to_front(QWidget* widget)
+{
+    // The offscreen platform used by tests has no stacking to change.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    widget->raise();
+    widget->activateWindow();
+}
+
+// The program's window that a modal window opened now is opened from, or
+// null.
+WindowWidget* opener()
+{
+    QWidget* from = QApplication::activeModalWidget();
+    if (!from)
+        from = QApplication::activeWindow();
+    return dynamic_cast<WindowWidget*>(from);
+}
+
+// Whether `w` is `owner` or belongs to it, directly or through other
+// windows: as its child or as a modal window opened from it.
+bool owned_by(const std::shared_ptr<Window>& w, const std::shared_ptr<Window>& owner)
+{
+    if (!w)
+        return false;
+    if (w == owner)
+        return true;
+    auto* from = dynamic_cast<WindowWidget*>(w->modal_owner.data());
+    if (from && owned_by(from->window(), owner))
+        return true;
+    return w->parent_window && owned_by(loaded_window(w->parent_window), owner);
+}
+
+// Back to the window a modal window was opened from, once that one has
+// closed, unless the operator has gone on to another program.
+void return_to(QWidget* from)
+{
+    if (!from || !from->isVisible() || input_blocked(from))
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        bring_to_front(from);
+}
 
 void wait_until_closed(const std::shared_ptr<Window>& w)
 {
@@ -185,9 +229,10 @@
     if (!w->widget)
         return;
     // Owned windows stay above their owner, as on the original platform; a
-    // modal window is owned by the window it was opened from.
+    // modal window is owned by the window it was opened from, even if it was
+    // loaded with a parent before.
     QWidget* owner = w->modal_owner;
-    if (w->parent_window)
+    if (!owner && w->parent_window)
         if (auto parent = loaded_window(w->parent_window))
             owner = parent->widget;
     if (owner && owner != w->widget) {
@@ -204,11 +249,7 @@
     // once the window manager has framed it.
     w->widget->fit_frame();
     w->widget->watch_frame();
-    // The offscreen platform used by tests has no stacking to change.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        w->widget->raise();
-        w->widget->activateWindow();
-    }
+    bring_to_front(w->widget);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,7 +257,13 @@
 
 namespace {
 
-std::vector<std::vector<QPointer<QWidget>>> blocked_layers;
+// What one modal scope does to the windows loaded when it began.
+struct ModalLayer {
+    QPointer<QWidget> front;                // the window it waits for; null for a dialog
+    std::vector<QPointer<QWidget>> blocked; // all the others
+};
+
+std::vector<ModalLayer> blocked_layers; // oldest first
 
 class InputFilter : public QObject {
 public:
@@ -261,10 +308,15 @@
 
 ModalScope::ModalScope(const QWidget* except)
 {
-    std::vector<QPointer<QWidget>> layer;
-    for (auto& w : loaded_windows())
-        if (w->widget && w->widget != except)
-            layer.emplace_back(w->widget.data());
+    ModalLayer layer;
+    for (auto& w : loaded_windows()) {
+        if (!w->widget)
+            continue;
+        if (w->widget.data() == except)
+            layer.front = w->widget.data();
+        else
+            layer.blocked.emplace_back(w->widget.data());
+    }
     blocked_layers.push_back(std::move(layer));
 }
 
@@ -275,10 +327,16 @@
     if (blocked_layers.empty() || !widget)
         return false;
     const QWidget* top = widget->window();
-    for (const auto& layer : blocked_layers)
-        for (const auto& w : layer)
+    // The newest scope that knows the window decides: one opened modal from
+    // inside another modal window takes input, though an older scope, begun
+    // when it was an ordinary window, blocks it.
+    for (auto layer = blocked_layers.rbegin(); layer != blocked_layers.rend(); ++layer) {
+        if (layer->front == top)
+            return false;
+        for (const auto& w : layer->blocked)
             if (w == top)
                 return true;
+    }
     return false;
 }
 
@@ -317,17 +375,24 @@
 // that the operator clicks.
 void keep_in_front(const std::shared_ptr<Window>& w)
 {
-    if (!w->widget || w->widget->isVisible())
-        return;
-    w->widget->setWindowModality(Qt::ApplicationModal);
+    if (!w->widget)
+        return;
+    // Nothing to change for the window that is the front modal one already.
+    if (w->widget->isVisible() && QApplication::activeModalWidget() == w->widget.data())
+        return;
     // Owned by the window it is opened from, as a dialog is (the platform
     // names the owner of dialogs only), so that a click on the stage raises
-    // the stage above none of the open modal windows.
-    QWidget* from = QApplication::activeModalWidget();
-    if (!from)
-        from = QApplication::activeWindow();
-    if (dynamic_cast<WindowWidget*>(from))
+    // the stage above none of the open modal windows. A window that the
+    // opener itself belongs to keeps the owner it has: owners must not go
+    // round in a circle.
+    WindowWidget* from = opener();
+    if (from && !owned_by(from->window(), w))
         w->modal_owner = from;
+    // The toolkit takes up modality only when a window is shown: one that is
+    // on the screen leaves it here, and the caller shows it again.
+    if (w->widget->isVisible())
+        w->widget->hide();
+    w->widget->setWindowModality(Qt::ApplicationModal);
     const Qt::WindowFlags flags = w->widget->windowFlags();
     if ((flags & Qt::WindowType_Mask) != Qt::Dialog)
         w->widget->setWindowFlags((flags & ~Qt::WindowType_Mask) | Qt::Dialog);
@@ -338,12 +403,17 @@
 bool rt_load_window(int window_id, std::optional<UnitRef> parent, bool modal)
 {
     if (auto w = loaded_window(window_id)) {
+        // Both asked before the window leaves the screen to become modal.
+        const bool show = w->want_visible || (modal && w->widget && w->widget->isVisible());
+        const QPointer<QWidget> from = modal ? opener() : nullptr;
         if (modal)
             keep_in_front(w);
-        if (w->want_visible)
+        if (show)
             show_window(w);
-        if (modal)
+        if (modal) {
             wait_until_closed(w);
+            return_to(from);
+        }
         return true;
     }
     auto def = definition(window_id);
